Menu captions treat "&" unevenly when painted. On a toolbar, "&File" appears with the ampersand in plain sight, while a menu underlines the F. In menus, centred and right-aligned captions with an accelerator sit too far left, text more than 100 characters past the underlined letter is cut off, and "&&" underlines an ampersand.

Captions should be painted alike in both list styles: the first single "&" underlines the next character, "&&" shows one plain ampersand, alignment follows the visible text, and long captions are painted whole. A toolbar caption that wants a literal ampersand then has to write "&&".

PaintText handles the caption in two branches, and they disagree about what "&" means. The toolbar branch passes the converted FCaption straight to Canvas.TextOut, so every ampersand in it is drawn. The menu branch looks for the first "&" with indexOf, and it draws the text before it, the one character after it and the rest through TextOutUnderlined. The same caption therefore looks different depending on FMenuStyle, and on a toolbar the accelerator mark shows up as a stray character.

The second problem is the measurement. captionWidth is Canvas.TextWidth of the raw caption, taken before either branch runs, so it counts the "&" even where the menu branch goes on to leave it out. Left-aligned captions do not use the width, which hides the mistake in the most common case. Centred and right-aligned captions do use it, and they land too far left by half or all of the width of the ampersand.

An example shows the size of the error. Take a menu item from 0 to 100 with Panel 0, FOffset 4, FTextOffset 0 and the caption "&Open", and assume that "&" is 8 pixels wide and "Open" 24. Today captionWidth is 32. The right-aligned x is 100 - 4 - 4 - 32 = 60, so the visible word ends at 84 instead of 92. The centred x is (100 - 32 - 8) / 2 = 30. With the visible width of 24 these positions become 68 and 34, and the right-aligned word ends at 92 as intended.

The menu branch has two further weaknesses of its own. It has no way to write a literal ampersand: "R&&D" is split at the first mark into "R", "&" and "D", so the ampersand is shown underlined as if it were an accelerator. It also takes the tail with mid(amp + 2, 100). A caption with 120 characters after the accelerator loses the last 20, while the same text without any "&" is drawn in full by the TextOut path.

All of these come from reading the caption in more than one place, so I want to read it once, before measuring. SplitCaption turns the QString into a TCaptionParts with Before, Key and After, and a HasKey flag. The width is then measured on Text(), which joins the three parts, and DrawCaption draws the same parts. What is measured and what is drawn can no longer drift apart, and both list styles get the same reading of "&".

The smaller alternative is to copy the indexOf split into the toolbar branch and to subtract the width of "&" from captionWidth. That would leave two copies of the rule, and the subtraction would become wrong as soon as "&&" stands for one visible character. Stripping the marks with a plain replace does not work either, because it loses the position of the accelerator and cannot tell a pair from a single mark. A short scan from left to right handles both questions together.

The scan has to settle a few cases. A "&" directly followed by another "&" yields one plain ampersand, and the scan steps over both. The first "&" without such a partner sets HasKey and takes the next character as Key. After that, a further single "&" is simply added to After, because the menu branch also draws later marks as they stand today. So "Sa&ve &as" still gives "Sa", "v" and "e &as".

Reading pairs from the left also makes "&&&File" come out sensibly: the first two marks become a literal ampersand and the third underlines the F. A single "&" at the very end has nothing to underline. The present code passes an empty key to TextOutUnderlined in that case, and I keep that, because HasKey is set while Key stays empty. The mark is then not drawn, and toolbars now follow the same rule.

I keep HasKey as a separate flag instead of testing whether Key is empty. It lets DrawCaption choose between TextOutUnderlined and a single TextOut exactly as the menu branch does now for captions without "&&". A caption without any "&" still results in one TextOut with the whole text at the same x and y, on a toolbar as well as in a menu. That matters for anything that compares the sequence of canvas calls, as a recording canvas would.

The alignment formulas can be shared too. The right-aligned and left-aligned expressions are the same in both branches, and just the centring differs: the toolbar centres between r.Left and r.Right, while the menu adds Panel and takes off twice E->FOffset. I compute the left and right limits once beside captionWidth and let CaptionLeft choose among them. The centring value is passed as the sum of the two edges, so the integer division by 2 still happens once, after the width is subtracted, and no position moves by a pixel through rounding.

The menu branch also has the rule that a shortcut text forces the caption to the left. I express it as an alignment value that becomes taLeftJustify when FShortCutText is not empty, and pass that to CaptionLeft. The shortcut itself is still drawn afterwards, at r.Right - E->FOffset less its own width. I do not apply the "&" rule to it, since a shortcut text names a key combination and has no accelerator to mark.

On a toolbar the visible change is intended but deserves care. "&File" goes from a plain TextOut of "&File" to "F" underlined followed by "ile". A toolbar caption that relied on a bare ampersand, such as "R&D", now reads as "RD" with the D underlined, and it has to be written "R&&D" to show "R&D". Menus already demand some care with "&", so I accept this for the sake of one rule. An item with an image index returns before the caption is drawn, so such buttons are not affected.

Some neighbours still have to be checked. The layout code that sizes entries probably measures the raw caption, in which case a marked entry keeps a little spare room, which does no harm. Any code that matches a pressed key against the caption probably searches for "&" by itself and may not know about pairs. The header also says that MouseMove shows toolbar captions as tool tips, and those take the caption by their own route. The stored caption is untouched, so whatever reads Caption() gets the same string as before.

A test should pin the toolbar case first: "&File" must produce an underlined "F" and no ampersand. Next come "R&&D" in both list styles, giving the plain text "R&D", and "&&&File", giving an ampersand and an underlined "F". For alignment, a centred and a right-aligned "&Open" in a menu should start where "Open" starts. A caption with more than 100 characters after the accelerator should keep its last character. Finally, a caption without "&" should give the same single TextOut as today.

@@ -5,7 +5,8 @@
  * top. PaintItem works from back to front: background, button frame, highlight, image, text, marks
  * and last the item's own draw handler, so each stage may cover the one before. Item rectangles
  * are in content coordinates, and the scroll position enters once, as the window origin of the
- * off-screen canvas.
+ * off-screen canvas. A caption is taken apart at its "&" marks once, and both its width and its
+ * drawing go by the result, in toolbars and menus alike.
  */
 #include "controls/ECMenuItem.h"
 
@@ -16,6 +17,9 @@
 #include "platform/qt/QtStrings.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +71,58 @@
     } else {
         Triangle(canvas, points, color);
     }
+}
+
+// A caption as it is drawn: the text before the accelerator, the accelerator and the text after
+// it. Without an accelerator the whole text is in Before.
+struct TCaptionParts {
+    std::string Before, Key, After;
+    // Stays apart from Key, which is empty when the "&" is the last character.
+    bool HasKey = false;
+
+    std::string Text() const { return Before + Key + After; }
+};
+
+// The first single "&" marks the accelerator, the character after it: "Sa&ve as" gives "Sa", "v"
+// and "e as". A pair "&&" stands for one plain "&", and a single "&" after the accelerator is kept
+// as text.
+TCaptionParts SplitCaption(const QString& caption)
+{
+    const QChar mark = QLatin1Char('&');
+    QString before, key, after;
+    bool hasKey = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c == mark) {
+            const bool last = i + 1 == caption.size();
+            if (!last && caption.at(i + 1) == mark) {
+                ++i;
+            } else if (!hasKey) {
+                hasKey = true;
+                if (!last) key = caption.mid(++i, 1);
+                continue;
+            }
+        }
+        (hasKey ? after : before).append(c);
+    }
+    return {FromQString(before), FromQString(key), FromQString(after), hasKey};
+}
+
+void DrawCaption(TCanvas& canvas, int x, int y, const TCaptionParts& caption)
+{
+    if (caption.HasKey)
+        TextOutUnderlined(canvas, x, y, caption.Before, caption.Key, caption.After);
+    else
+        canvas.TextOut(x, y, caption.Before);
+}
+
+// Where a caption of the given width starts. The text is centred between two edges that come as
+// their sum, so that the halving rounds once.
+int CaptionLeft(TAlignment alignment, int left, int right, int edgeSum, int width)
+{
+    if (alignment == TAlignment::taRightJustify) return right - width;
+    if (alignment == TAlignment::taCenter) return (edgeSum - width) / 2;
+    return left;
 }
 
 } // namespace
@@ -247,8 +303,12 @@
     // Measured on a fixed letter, so the height doesn't depend on the caption and is also right
     // for an empty one.
     const int h = Canvas.TextHeight("A");
-    const std::string caption = FromQString(E->FCaption);
-    const int captionWidth = Canvas.TextWidth(caption);
+    const TCaptionParts caption = SplitCaption(E->FCaption);
+    // The width of the visible text; the "&" marks don't count.
+    const int captionWidth = Canvas.TextWidth(caption.Text());
+    // The limits of a left-aligned and of a right-aligned caption.
+    const int left = r.Left + Panel + E->FOffset + E->FTextOffset;
+    const int right = r.Right - E->FOffset - 4 - E->FTextOffset;
     const int y = (r.Top + r.Bottom - h) / 2;
 
     if (toolbar) {
@@ -263,14 +323,8 @@
         }
         // A toolbar item with an image index shows no caption.
         if (E->GetImageIndex() >= 0) return;
-        int x;
-        if (E->FAlignment == TAlignment::taRightJustify)
-            x = r.Right - E->FOffset - 4 - captionWidth - E->FTextOffset;
-        else if (E->FAlignment == TAlignment::taCenter)
-            x = (r.Right + r.Left - captionWidth) / 2;
-        else
-            x = r.Left + Panel + E->FOffset + E->FTextOffset;
-        Canvas.TextOut(x, y, caption);
+        const int x = CaptionLeft(E->FAlignment, left, right, r.Left + r.Right, captionWidth);
+        DrawCaption(Canvas, x, y, caption);
         return;
     }
 
@@ -282,26 +336,9 @@
     }
     // A shortcut text takes the right edge, so its presence forces the caption to the left
     // whatever the alignment.
-    int x;
-    if (!E->FShortCutText.isEmpty())
-        x = r.Left + Panel + E->FOffset + E->FTextOffset;
-    else if (E->FAlignment == TAlignment::taRightJustify)
-        x = r.Right - E->FOffset - 4 - captionWidth - E->FTextOffset;
-    else if (E->FAlignment == TAlignment::taCenter)
-        x = (r.Right + r.Left + Panel - captionWidth - 2 * E->FOffset) / 2;
-    else
-        x = r.Left + Panel + E->FOffset + E->FTextOffset;
-
-    // The first "&" marks the accelerator: the character after it is underlined.
-    const qsizetype amp = E->FCaption.indexOf(QLatin1Char('&'));
-    if (amp < 0) {
-        Canvas.TextOut(x, y, caption);
-    } else {
-        // "Sa&ve as" is split into "Sa", the underlined "v" and "e as". A "&" at the very end
-        // leaves the underlined part empty.
-        TextOutUnderlined(Canvas, x, y, FromQString(E->FCaption.left(amp)), FromQString(E->FCaption.mid(amp + 1, 1)),
-                          FromQString(E->FCaption.mid(amp + 2, 100)));
-    }
+    const TAlignment alignment = E->FShortCutText.isEmpty() ? E->FAlignment : TAlignment::taLeftJustify;
+    const int edgeSum = r.Left + r.Right + Panel - 2 * E->FOffset;
+    DrawCaption(Canvas, CaptionLeft(alignment, left, right, edgeSum, captionWidth), y, caption);
     if (!E->FShortCutText.isEmpty()) {
         const std::string shortcut = FromQString(E->FShortCutText);
         Canvas.TextOut(r.Right - E->FOffset - Canvas.TextWidth(shortcut), y, shortcut);
